When the every-state test finds an error or an unlisted warning in the engine log, the failure gives the text of the line and nothing more. With ten or more states sharing one log, that hardly helps to find the cause. The failure should also say how often the line was logged, where it first appears in the log, and what was logged just before it.

The test reads the whole engine log after the run and puts every line containing "ERROR" or "WARNING" that `IsAllowed` rejects into a `std::set<std::string>`. The set keeps the report short, because a warning repeated every frame fails only once. It also discards the position and the number of repetitions, so `ADD_FAILURE` can print only the text. The run covers at least ten states, as `EXPECT_GE(order.size(), 10u)` demands, and a bare line does not tell which part of the run produced it.

I want to keep one failure per distinct line and add the missing facts to it. Replacing the set with a `std::map` from the line to a count and the index of its first occurrence does that. The map sorts by the same key as the set, so the failures still come out in the order of their text. To print the lines that precede the first occurrence, I read the log into a vector first and look them up by index. A log from one test run is probably small enough to hold in memory without concern.

Naming the game state directly would be nicer, and the director does receive the state name on every frame. However, that would mean reading the log during the run and relying on when the engine flushes it, which would still have to be checked. The text around the first occurrence needs no such assumption. I take five preceding lines, which should usually be enough to recognise what the game was doing without burying the offending line itself.

Suppose the same unlisted warning stands on lines 12 and 40 of the log. At present the test fails once and shows only the warning's text. With the new lines it still fails once, but the message adds that the warning was logged 2 times, first on line 12, and then shows lines 7 to 11. If the warning first stands on line 3, subtracting five from its zero-based index of 2 would wrap around in an unsigned type. The start therefore falls back to 0, and the message shows lines 1 and 2. If it is the very first line, there is nothing to show, so the message leaves out the word "after" as well.

What counts as offending must not change. The new condition skips a line when it contains neither word or when `IsAllowed` accepts it, which is the exact negation of the present test. A clean log therefore leaves the map empty and the test passes as before, while a log with an offending line still fails. The preceding lines are printed as they stand, even when they are allowed warnings or offending lines themselves, because they serve only as context. The set has no other use here, so its header gives way to `<map>`, and `<cstddef>` joins it for `std::size_t`.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -97,15 +98,37 @@
     EXPECT_EQ(visited, order);
     EXPECT_GE(order.size(), 10u);
 
-    // Each offending line once, however often it was logged.
-    std::set<std::string> offending;
+    std::vector<std::string> lines;
     std::istringstream log(ReadEngineLog());
     for (std::string line; std::getline(log, line);)
-        if ((line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos) &&
-            !IsAllowed(line))
-            offending.insert(line);
-    for (const std::string& line : offending)
-        ADD_FAILURE() << "an error, or a warning not on the allow-list: " << line;
+        lines.push_back(line);
+
+    // Each offending line once, however often it was logged, with its count and first index.
+    struct Occurrences {
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    std::map<std::string, Occurrences> offending;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if ((line.find("ERROR") == std::string::npos && line.find("WARNING") == std::string::npos) ||
+            IsAllowed(line))
+            continue;
+        Occurrences& occurrences = offending[line];
+        if (occurrences.count++ == 0)
+            occurrences.first = i;
+    }
+    // The lines logged just before the first occurrence hint at what the game was doing.
+    constexpr std::size_t kLinesBefore = 5;
+    for (const auto& [line, occurrences] : offending) {
+        const std::size_t first = occurrences.first;
+        std::string before;
+        for (std::size_t i = first > kLinesBefore ? first - kLinesBefore : 0; i < first; ++i)
+            before += "\n    " + lines[i];
+        ADD_FAILURE() << "an error, or a warning not on the allow-list: " << line << "\n  logged "
+                      << occurrences.count << " time(s), first on line " << first + 1 << " of the log"
+                      << (before.empty() ? "" : ", after:") << before;
+    }
 }
 
 } // namespace
